The CD-ROM DMA history should show a transfer that is still running. Today an entry gets its number when the transfer starts but only reaches the ring when it completes or is cancelled. Someone who asks for the history while channel 3 is waiting for the drive therefore gets a total that counts the transfer and a slot that holds zeros or an unrelated old entry. That stalled transfer is often the one being investigated. Asking for the ring should give the running transfer's entry as it stands at that moment, marked as not completed. Finished and cancelled entries must stay as they are.

The history has two halves that move at different times. `history_begin` takes `cdrom_dma_history_seq++` as the entry's number, so the counter includes a transfer from its first moment. The entry itself lives in `cdrom_dma_active_entry` and is copied to `cdrom_dma_history` only by `history_finish`. The comment in `history_begin` admits the result: the counter can be one ahead of what the ring holds.

`dma_debug_get_cdrom_history` does nothing about that gap. It hands out the ring's address and returns the counter. A reader that takes the entry at total minus one as the newest gets the wrong slot contents whenever a transfer is open. The debug command that reports DMA state asks for the history through this function, and a drive that has stopped delivering is a likely reason to run it.

Two examples show what is wrong. If the very first transfer asks for 512 words at offset 0x10000 and is still open, the function returns 1 and slot 0 is all zeros, so it looks like a request for no words at address 0. If the open transfer has number 8200, the ring of 8192 entries puts it in slot 8, which still holds entry 8. The reader then sees a transfer from 8192 entries ago in the newest position.

With the new behaviour, the first case gives an entry in slot 0 with `requested_words` 512 and `start_addr` 0x10000. If 100 words have already been stored going upward and MADR has been written back, `final_addr` reads 0x10190, because 100 words are 0x190 bytes. In the second case slot 8 holds an entry whose `seq` is 8200. In both, `completed` is 0 and the returned total is the same as before.

I want to do this when the ring is requested, not while words move. Refreshing the slot after every word or batch would add work to the transfer path for a record that is rarely read. Writing the entry to the ring once at the start would be cheap, but its word count and end values would be stale by the time anyone looked. The CD-ROM controller's trace ring already follows a similar rule: it is laid out by the call that asks for its address, and later entries show after the next such call.

The fields that describe the end of an entry are currently filled inside `history_finish`: the frame, the final address, DICR, `i_stat` and the sector's read position and availability. For a running transfer the same fields are useful as values at the moment of asking, particularly `sector_available_end`, which tells whether the drive has unread data. I split that part into a helper that works on whichever entry it is given, so a finished entry and an open one are filled by the same code. The finish path keeps its order: stamp, store, then mark the history inactive.

For the open entry I stamp a copy and leave `cdrom_dma_active_entry` alone. Asking for the history then changes nothing in the record that is still being fed. The real end later stamps the original and writes it to the same slot, since the slot depends only on `seq`. The provisional version is therefore overwritten and never appears as a second entry, whether the transfer completes or is cancelled.

The address for the open entry is the channel's current MADR passed through `dma_start_offset`, exactly what `dma_cdrom_cancel` already passes as its final address. I give that expression one small helper and use it in both places, so a cancelled transfer and a running one cannot disagree about where the next word goes. The value passed by a cancel does not change.

A few cases need care. A call with a null `ring` only wants the count, so it should not write to the ring. With no open entry the request must leave the ring untouched. A history reset drops the open entry, and a later request must not bring it back, so I say so in the reset's comment. An open entry has the same `completed` value of 0 as a cancelled one. The entry has no field to separate them, and giving that flag a third value could mislead existing readers, so I accept this; only the newest entry can be open.

A test should start a transfer with the drive not ready, ask for the ring and check the newest slot's `seq`, `requested_words`, `start_addr` and `completed`. It should then let some words move, ask again and check `moved_words` and `final_addr`. After completion the same slot must hold `completed` 1 with an unchanged total. Two shorter checks are worth having: a cancel after a request leaves a single entry with `completed` 0, and a reset while a transfer runs leaves the ring zeroed even after another request.

@@ -21,8 +21,9 @@
 // moving words, and the call that moves the last one goes through end_transfer, which logs, clears
 // the state and reports completion. A cancel drops the transfer without logging or completing it.
 // Alongside, a history entry is opened at the start, fed word by word and put in its ring on
-// completion or cancel. Host-side delivery skips the async state and the history but shares the
-// sector log and the capture hooks.
+// completion or cancel; asking for the ring before that puts the open entry there as it stands.
+// Host-side delivery skips the async state and the history but shares the sector log and the
+// capture hooks.
 struct CdDmaLogEntry {
     int32_t lba;
     uint32_t dest;
@@ -59,8 +60,9 @@
 void history_begin(uint32_t words, uint32_t start) {
     DmaCdromHistoryEntry& e = cdrom_dma_active_entry;
     std::memset(&e, 0, sizeof e);
-    // The number is taken at the start, but the entry reaches the ring only in history_finish, so
-    // the counter can be one ahead of what the ring holds.
+    // The number is taken at the start, but the entry reaches the ring only in history_finish or
+    // when the ring is asked for (history_publish_open). Between those the counter can be one
+    // ahead of what the ring holds.
     e.seq = cdrom_dma_history_seq++;
     e.requested_words = words;
     e.start_addr = e.final_addr = start;
@@ -98,9 +100,12 @@
     }
 }
 
-void history_finish(bool completed, uint32_t next_address) {
-    if (!cdrom_dma_history_active) return;
-    DmaCdromHistoryEntry& e = cdrom_dma_active_entry;
+// Where the channel's next word goes: MADR as the last batch left it.
+uint32_t next_word_offset() { return dma_start_offset(g_dma.ch[3].madr); }
+
+// Fills the end fields of an entry with the values of this moment: the end of the transfer for a
+// finished entry, the time of asking for one that is still open.
+void history_stamp_end(DmaCdromHistoryEntry& e, bool completed, uint32_t next_address) {
     e.completed = completed ? 1 : 0;
     e.frame_end = frame_now();
     e.final_addr = next_address & g_psx_ram_mask;
@@ -110,8 +115,27 @@
     cdrom_debug_snapshot(&cd);
     e.sector_read_pos_end = int32_t(cd.slot_read_pos);
     e.sector_available_end = uint8_t(cd.slot_unread != 0);
+}
+
+// The slot depends on the number alone, so storing an entry again replaces its earlier version.
+void history_store(const DmaCdromHistoryEntry& e) {
     cdrom_dma_history[e.seq % DMA_CDROM_HISTORY_ENTRIES] = e;
+}
+
+void history_finish(bool completed, uint32_t next_address) {
+    if (!cdrom_dma_history_active) return;
+    history_stamp_end(cdrom_dma_active_entry, completed, next_address);
+    history_store(cdrom_dma_active_entry);
     cdrom_dma_history_active = false;
+}
+
+// Shows a running transfer in the ring. Only a copy is stamped: the open entry goes on being fed
+// and history_finish later overwrites the slot with the final version.
+void history_publish_open() {
+    if (!cdrom_dma_history_active) return;
+    DmaCdromHistoryEntry e = cdrom_dma_active_entry;
+    history_stamp_end(e, false, next_word_offset());
+    history_store(e);
 }
 
 // Clips a transfer to the end of RAM; offset must lie inside RAM or the subtraction wraps. With
@@ -211,14 +235,14 @@
 }
 
 void dma_cdrom_cancel(void) {
-    history_finish(false, dma_start_offset(g_dma.ch[3].madr));
+    history_finish(false, next_word_offset());
     g_dma.cdrom_async = {};
     dma_publish_ram_storing();
     g_dma.delayed_complete[3] = {};
 }
 
-// Also drops the open entry: the remaining words of a running transfer go unrecorded and its
-// finish stores nothing.
+// Also drops the open entry: the remaining words of a running transfer go unrecorded, its finish
+// stores nothing and asking for the ring does not bring it back.
 void dma_cdrom_history_reset(void) {
     psx_zero_pages(cdrom_dma_history, sizeof cdrom_dma_history);  // megabytes, mostly unwritten
     std::memset(&cdrom_dma_active_entry, 0, sizeof cdrom_dma_active_entry);
@@ -288,8 +312,14 @@
     if (size) *size = e.size;
 }
 
+// The newest entry may belong to a transfer still running. It then shows the state at this call,
+// with completed 0 as after a cancel, and is brought up to date by the next call or by its end.
+// Asking for the count alone leaves the ring as it is.
 uint64_t dma_debug_get_cdrom_history(const DmaCdromHistoryEntry** ring) {
-    if (ring) *ring = cdrom_dma_history;
+    if (ring) {
+        history_publish_open();
+        *ring = cdrom_dma_history;
+    }
     return cdrom_dma_history_seq;
 }
 
